The slow tests hold the converter to time and memory bounds, but some runs that never did their work satisfy those bounds. A converter killed by a signal still yields a peak that passes as low memory. A timed conversion whose reading or writing fails counts as a fast one, and a long script that was only partly written to disk is measured as if it were whole. Runs like these must fail the test and say why, because a crash on hostile input is just what these tests exist to catch. The bounds themselves stay as they are.

These tests check upper bounds, and an upper bound has a weakness: doing less work always satisfies it. A converter that dies early uses little memory, and a conversion that stops early takes little time. So each measurement has to establish that the work was finished before its number is compared with anything. The present helpers do that only in part.

The clearest fault is in `PeakKibToConvert`. After `wait4` it rejects the child only when `WEXITSTATUS(status) != 0`. That macro has a meaning only for a child that exited normally. For a child killed by a signal, the signal number sits in the low bits of the status word, and the bits that `WEXITSTATUS` reads are zero. The condition therefore treats a crash as a clean exit.

A concrete case on Linux shows the effect. If SIGKILL ends the child, the status is 9, `WEXITSTATUS(9)` is 0, and the function returns `usage.ru_maxrss`, which is a positive number. A segmentation fault with a core dump gives status 139, and `WEXITSTATUS(139)` is also 0. In both cases `EXPECT_GT(kib, 0)` passes, and `EXPECT_LT` passes too unless the child had already used too much. With the new code, the first case gives the value -1 and the text "killed by signal 9", and the test fails.

This matters more here than in an ordinary test. The scripts are nested command lists and lines of two megabytes, and the likely way for a converter to fail on such input is a stack overflow or an abort. Those are the failures that end in a signal, so the tests are blind to the very outcome they should be most sensitive to.

`SecondsToConvert` has the same gap in another form. It calls `ConvertScriptFile` and discards the returned `ScriptResult`. That result carries `read_failed` and `write_failed`, which say that the input stream failed before its end or that the output is incomplete. A run that stops reading halfway through a megabyte line would report a short time, and `EXPECT_LT(..., 2.0)` would accept it. The results of `fmemopen` and `std::fopen` also go unchecked, so a failed open hands a null stream to the conversion.

The third gap is the script files. Both memory tests write through a `std::ofstream` and let its destructor close it, so a write error, for example on a full temporary folder, leaves no trace. The converter then reads a shorter script, exits with 0 and stays well under the bound. In the first test the claim concerns a million lines, and it says nothing if only a few thousand of them reached the disk.

For the fix I want one small result type that both helpers share: a value together with the reason why there is none. `Measured<T>` starts with the value -1 and an empty `failure`, and a helper fills in one or the other. The value -1 already is what `PeakKibToConvert` returns on failure, so I keep that convention and only add the reason. The tests then expect `failure` to be empty, and gtest prints the text when it is not.

The smallest alternative is to add a `WIFEXITED` check to the existing condition. That closes the signal case, but a failing test would still print only that -1 is not greater than 0, without telling a crash from a refused script. Calling `ADD_FAILURE` inside the helpers would give a message, but then a test could exercise the failure paths without failing itself only by intercepting that failure, as gtest's `EXPECT_NONFATAL_FAILURE` does. Returning the reason keeps the helpers testable.

For time, a bare -1 would even be harmful, because -1 is less than 2.0 and would pass the bound. That is why the check on `failure` has to stand beside `EXPECT_LT` in the test of the shapes. In the alias test a failed large run would likewise satisfy `large < 8 * small + 0.2`. There I use `ASSERT_EQ` on both reasons, since comparing two times makes no sense when one of them is missing. That test holds no file of its own, so leaving it early leaves nothing behind.

I split the waiting out of `PeakKibToConvert` into `PeakKibOfChild`, which takes a process id. The converter cannot be made to crash on demand, at least not by a script that a test should rely on, but a forked child can raise a signal on itself. With the split, that child goes through the same code that judges the converter. It also gives the failures of `fork` and `wait4` their own texts, where today they collapse into the same -1 as a non-zero exit status.

`PeakKibOfChild` checks `WIFSIGNALED` before it reads the exit status. `wait4` is called with no option flags, so a stopped child is not returned, and after the signal check only a normal exit remains. A failed `execl` still ends in `_exit(127)` and now reads "exit status 127". The peak is still `ru_maxrss` of the child that was waited for, so the bounds of 16 and 40 MB apply to the same quantity as before.

For the script files I close the stream explicitly and then check `good()`, because the last buffer is written only at the close and the destructor cannot report an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the tests still reach their `std::remove` at the end and the loop goes on to the other long lines. In `SecondsToConvert` the result of closing the output counts too, for the same reason: buffered text may first meet an error there. The clock stops before either stream is closed, exactly as now.

The new tests should pin down the judgement, not the converter's internals. A child that calls `_exit(0)` has a positive peak and no failure. One that calls `_exit(3)` has the value -1 and the text "exit status 3". One that raises SIGKILL has -1 and names that signal, and this is the case the present condition gets wrong. I choose SIGKILL because it leaves no core file and cannot be caught. A last test runs the converter on a script that does not exist. The program exits with 1 when a script cannot be converted, but I only require that there is no peak and that a reason is given.

The new tests go at the end of the file. The memory test of the million short lines has to run before the process grows, since a forked child's peak counts what its parent held, and its own comment says that it comes first. I do not add a test for a failing stream in `SecondsToConvert`. It would need a stream that fails in a predictable way inside `ConvertScriptFile`, and how that function reads and flushes its streams still has to be checked before a test could depend on it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,20 +29,42 @@
   return text;
 }
 
+// What a measurement gave, or why it gave nothing. Work that was not finished is cheap, so a
+// run that failed has no value to hold against a bound: a test looks at `failure` as well.
+template <typename T>
+struct Measured {
+  T value = -1;
+  std::string failure;  // empty when the work was done and `value` is its cost
+};
+
 // Seconds that the script loop takes for `script`, output thrown away.
-double SecondsToConvert(const std::string& script) {
+Measured<double> SecondsToConvert(const std::string& script) {
+  Measured<double> seconds;
   LineConverter converter;
   std::FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
   std::FILE* out = std::fopen("/dev/null", "w");
+  if (in == nullptr || out == nullptr) {
+    seconds.failure = "the streams could not be opened";
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    return seconds;
+  }
   tvx2mxt::Options options;
   options.echo_original = true;
   options.on_finding = [](const tvx2mxt::Finding&) {};
   auto start = std::chrono::steady_clock::now();
-  ConvertScriptFile(in, out, options);
+  const tvx2mxt::ScriptResult result = ConvertScriptFile(in, out, options);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::fclose(in);
-  std::fclose(out);
-  return elapsed.count();
+  const bool flushed = std::fclose(out) == 0;
+  if (result.read_failed) {
+    seconds.failure = "reading the script failed";
+  } else if (result.write_failed || !flushed) {
+    seconds.failure = "writing the output failed";
+  } else {
+    seconds.value = elapsed.count();
+  }
+  return seconds;
 }
 
 struct Shape {
@@ -78,22 +103,38 @@
     {"width switches", "e ", "/16 ", ""},
 };
 
+// The peak resident memory, in KiB, of the process `child` (what fork returned), once it has
+// ended. Only a child that exited with status 0 has one. The exit status of a child killed by
+// a signal reads as 0 too, so the signal is looked for first.
+Measured<long> PeakKibOfChild(pid_t child) {
+  Measured<long> peak;
+  int status = 0;
+  struct rusage usage {};
+  if (child == -1) {
+    peak.failure = std::string("fork: ") + std::strerror(errno);
+  } else if (wait4(child, &status, 0, &usage) != child) {
+    peak.failure = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    peak.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    peak.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    peak.value = usage.ru_maxrss;
+  }
+  return peak;
+}
+
 // The peak resident memory, in KiB, of the converter on the script at `path`. The script is
 // written beforehand in small pieces, so that this process stays small: a forked child's peak
 // counts what its parent held.
-long PeakKibToConvert(const std::string& path) {
+Measured<long> PeakKibToConvert(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execl(TVX2MXT_EXE, TVX2MXT_EXE, "-I", path.c_str(), "-O", "/dev/null", nullptr);
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (child == -1 || wait4(child, &status, 0, &usage) != child || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  return PeakKibOfChild(child);
 }
 
 // Peak resident memory of the converter on a script of a million short lines. The child's
@@ -104,10 +145,13 @@
   {
     std::ofstream script(path);
     for (int n = 0; n < 1000000; ++n) script << "b main.c:" << n << " if x==" << n << "\n";
-  }
-  const long kib = PeakKibToConvert(path);
-  EXPECT_GT(kib, 0);
-  EXPECT_LT(kib, 16 * 1024) << "peak resident memory in KiB";
+    script.close();
+    EXPECT_TRUE(script.good()) << path << " was not written whole";
+  }
+  const Measured<long> peak = PeakKibToConvert(path);
+  EXPECT_EQ(peak.failure, "");
+  EXPECT_GT(peak.value, 0);
+  EXPECT_LT(peak.value, 16 * 1024) << "peak resident memory in KiB";
   std::remove(path.c_str());
 }
 
@@ -152,10 +196,13 @@
       script << line.tail;
       for (size_t n = 0; n < count * line.closing; ++n) script << '}';
       script << '\n';
+      script.close();
+      EXPECT_TRUE(script.good()) << line.name << ": " << path << " was not written whole";
     }
-    const long kib = PeakKibToConvert(path);
-    EXPECT_GT(kib, 0) << line.name;
-    EXPECT_LT(kib, 40 * 1024) << line.name << ": peak resident memory in KiB";
+    const Measured<long> peak = PeakKibToConvert(path);
+    EXPECT_EQ(peak.failure, "") << line.name;
+    EXPECT_GT(peak.value, 0) << line.name;
+    EXPECT_LT(peak.value, 40 * 1024) << line.name << ": peak resident memory in KiB";
   }
   std::remove(path.c_str());
 }
@@ -163,7 +210,9 @@
 TEST(SlowBounds, EveryShapeOfAMegabyteLineConvertsInUnderTwoSeconds) {
   for (const Shape& shape : kShapes) {
     std::string line = shape.head + Repeat(shape.piece, kMegabyte) + shape.tail + "\n";
-    EXPECT_LT(SecondsToConvert(line), 2.0) << shape.name;
+    const Measured<double> seconds = SecondsToConvert(line);
+    EXPECT_EQ(seconds.failure, "") << shape.name;
+    EXPECT_LT(seconds.value, 2.0) << shape.name;
   }
 }
 
@@ -182,10 +231,45 @@
 }
 
 TEST(SlowBounds, AliasLookupsStayLinearAsTheStoreGrows) {
-  double small = SecondsToConvert(AliasScript(100000));
-  double large = SecondsToConvert(AliasScript(400000));
-  EXPECT_LT(large, 8 * small + 0.2)
-      << small << " s for 100,000 lines, " << large << " s for 400,000";
+  const Measured<double> small = SecondsToConvert(AliasScript(100000));
+  const Measured<double> large = SecondsToConvert(AliasScript(400000));
+  ASSERT_EQ(small.failure, "");
+  ASSERT_EQ(large.failure, "");
+  EXPECT_LT(large.value, 8 * small.value + 0.2)
+      << small.value << " s for 100,000 lines, " << large.value << " s for 400,000";
+}
+
+// The measurements themselves: a process that did not finish its work must not pass for one
+// that needs little memory.
+TEST(SlowBounds, OnlyAChildThatExitsWithZeroHasAPeak) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  const Measured<long> done = PeakKibOfChild(child);
+  EXPECT_EQ(done.failure, "");
+  EXPECT_GT(done.value, 0);
+
+  child = fork();
+  if (child == 0) _exit(3);
+  const Measured<long> refused = PeakKibOfChild(child);
+  EXPECT_EQ(refused.failure, "exit status 3");
+  EXPECT_EQ(refused.value, -1);
+}
+
+TEST(SlowBounds, AChildKilledByASignalHasNoPeak) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  const Measured<long> killed = PeakKibOfChild(child);
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.value, -1);
+}
+
+TEST(SlowBounds, AScriptThatIsNotThereHasNoPeak) {
+  const Measured<long> peak = PeakKibToConvert(testing::TempDir() + "tvx2mxt_no_such_script.tvx");
+  EXPECT_NE(peak.failure, "");
+  EXPECT_EQ(peak.value, -1);
 }
 
 }  // namespace
